The reader takes a page's width, height, stream transform and markup rectangles as millimetres, whatever unit the page's Paper element names. A sheet of 8.5 by 11 inches is therefore treated as 8.5 by 11 mm, and anything computed from its size or transform is wrong.

Pages whose paper is given in inches or centimetres should be held in millimetres once read, including their transform and their markup rectangles. Saving markups must still write the rectangles in the page's own unit, so that the file stays consistent. Pages in mm, without a unit or with another unit name should read as they do today.

The page loop of Parse takes the Paper element, checks width and height as two numbers, and stores them in p.width and p.height as they are. It never looks at the units attribute. A page with units="in", width 8.5 and height 11 therefore ends up with p.width 8.5 and p.height 11, which the rest of the program takes for millimetres.

The size is not the only affected value. MakeNormalDsp maps the corners of the extents through the transform and puts the result into a sheet area beside one built from the paper size, so the transform leads into paper coordinates. If only the size were converted, an inch page would get a paper area in millimetres and a drawing area still in inches. The size and the transform have to be converted together.

Markup rectangles are the third value. Parse stores them unconverted in m.rect, and the sheet code probably draws them over the same page, so they share the paper's unit. The extents differ, because they are the input of the transform and lie in the coordinates of the drawing. They must stay as they are, or the conversion would count twice.

I could keep the unit with the page and leave the conversion to the users of the outline. That would need a new member in a class declared elsewhere, and each consumer would have to remember the factor. The program's caller passes page.width and page.height straight into AddSheet and takes pTransform[0] as the normal unit, so converting once in Parse gives such callers correct values without any change to them.

Converting on reading creates a duty on writing. Serialize rebuilds the markup descriptors of the chosen pages from m.rect, while the page descriptor keeps its own unit. If the rectangle went out in millimetres next to a page in inches, the next read would multiply it by 25.4 again, and each save would push the markup further away. MarkupXml therefore needs the page's factor and has to divide by it.

Serialize can get that factor without new stored state. The package holds the page's descriptor among its entries, so Serialize finds it by p.descriptor, parses it and asks the same helper that Parse uses. With one function reading the unit, both directions agree. If the entry is missing or does not parse, the factor is 1, which gives today's output. Pages without markups are skipped before this, since nothing is rebuilt for them.

The helper, MmPerUnit, knows mm, cm and in, with the factors 1, 10 and 25.4. A missing attribute counts as mm. An unknown name also gives 1. I considered returning BDWF_READ_BAD_DESCRIPTOR for unknown names, but such files open today and a user would suddenly lose access to them. Keeping the present reading for them is the compatible choice.

For the transform, MakeNormalDsp computes u from t[0], t[4] and t[12] and v from t[1], t[5] and t[13]. Coordinates are thus row vectors, and the results sit in the columns of index k % 4. Scaling the result means multiplying every element except those with k % 4 equal to 3, which form the homogeneous column. I scale the third column as well, so that the scaling is uniform.

The scaling of the transform must not depend on the transform attribute being present. Without the attribute, p.transform keeps its initial values, probably the identity, and then the drawing's coordinates are paper units directly. On an inch page they need the factor just as much. The call therefore stands after the optional read, inside the branch for pages that have a stream.

Take the page of 8.5 by 11 inches with a markup rectangle from 1, 1 to 2, 4. Today the outline holds 8.5 by 11 and the rectangle 1, 1, 2, 4. Afterwards the page is 215.9 by 279.4 mm and the rectangle is 25.4, 25.4, 50.8, 101.6. On saving, these are divided by 25.4 and go out as 1, 1, 2, 4, matching the page descriptor. A page of 21 by 29.7 cm becomes 210 by 297 mm instead of staying 21 by 29.7.

Rounding needs some care. Multiplying by 25.4 and dividing again does not always give a number that multiplies back to the same double, so a coordinate could move by a last digit on saving. FromMm tries the quotient and its two neighbouring doubles and takes the first that reproduces the held value. The original number lies within one step of the quotient, because each of the two operations rounds only once. When none of the three fits, for instance for a value that did not come from such a product, the plain quotient is used.

For a factor of 1 all this is exact. The multiplication in Parse and the division in FromMm both return their operand, so pages in mm keep their values and their text. The new parameter of MarkupXml defaults to 1.0, so a call that builds a package from an outline keeps its output. Such packages should label their pages as mm, which is still to be checked where the page descriptor is written.

In the markup loop the factor of the owning page is needed again. I keep the factors in a local vector filled in the page loop; pages are numbered from 1 in that same order, so owner->nId - 1 is the index. The multiplication comes before the corners are sorted, and since each factor is positive it cannot change their order. The comment in MakeNormalDsp about magnitudes needs a new figure too: a transform value of up to 1e12 can now reach 2.54e13, so a mapped corner stays near 5e25, still far below the start value of 1e50.

A test should read a package whose page descriptor says units="in" and check the size, the first and the translation elements of the transform, the unchanged extents and the markup rectangle in millimetres. It should then serialize, parse again and expect the same rectangle, and do so twice to catch a factor that builds up. A second case with cm, one without the attribute and one with an unknown name pin down the remaining branches. An inch page whose graphic resource has no transform is worth a case of its own, because the scaling there is easy to lose.

@@ -93,19 +93,68 @@
     return nullptr;
 }
 
+// The millimetres in one paper unit of a page descriptor. The outline holds paper lengths in
+// millimetres, while a file may give them in the unit that its Paper element names. Parse
+// multiplies by this factor and Serialize divides by it again, so both have to ask here.
+double MmPerUnit(const BDWF_XNode& page)
+{
+    static const struct {
+        const char* name;
+        double mm;
+    } units[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+    const BDWF_XNode* paper = page.Child("Paper");
+    if (!paper) return 1.0;
+    const std::string name = paper->AttrOr("units", "mm");
+    for (const auto& u : units)
+        if (name == u.name) return u.mm;
+    // An unknown name is read as millimetres and not refused, so that the file can still be
+    // opened.
+    return 1.0;
+}
+
+// Makes a transform into paper units one into millimetres.
+void ScaleToMm(double* t, double mmPerUnit)
+{
+    // A point is a row vector, so the results stand in the columns: t[0], t[4], t[8] and t[12]
+    // give the x on the paper. The fourth column (3, 7, 11, 15) is the homogeneous one and must
+    // not be scaled, since that would undo the effect of the others.
+    for (int k = 0; k < 16; ++k)
+        if (k % 4 != 3) t[k] *= mmPerUnit;
+}
+
+// A length in millimetres as a number of paper units, chosen so that Parse gets the same
+// millimetres back.
+double FromMm(double mm, double mmPerUnit)
+{
+    const double v = mm / mmPerUnit;
+    // The quotient is rounded, and multiplied again it may miss mm by the last digit. The number
+    // that was read from the file lies at most one step beside it, so one of these three fits and
+    // repeated saving does not move a markup.
+    const double tries[] = {v, std::nextafter(v, -HUGE_VAL), std::nextafter(v, HUGE_VAL)};
+    for (double c : tries) {
+        const double back = c * mmPerUnit;
+        if (back == mm) return c;
+    }
+    // A value that did not come from such a product may have no exact partner.
+    return v;
+}
+
 // Writes what the markup loop of Parse reads back, so a new attribute or element has to be added
 // in both places. pageObject is the objectId of the owning page, the only link from a markup to
-// its page in the file.
-std::string MarkupXml(const BDWF_CMarkupData& m, const std::string& pageObject)
-{
+// its page in the file. mmPerUnit is the factor of that page's paper unit, in which the rectangle
+// is written; the default suits a page in millimetres.
+std::string MarkupXml(const BDWF_CMarkupData& m, const std::string& pageObject, double mmPerUnit = 1.0)
+{
+    const BDWF_CRectangle r{FromMm(m.rect.x1, mmPerUnit), FromMm(m.rect.y1, mmPerUnit),
+                            FromMm(m.rect.x2, mmPerUnit), FromMm(m.rect.y2, mmPerUnit)};
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     x += "<eMarkup:Markup xmlns:eMarkup=\"DWF-eMarkup:1.0\" version=\"1.0\" name=\"" + bdwfXmlEscape(ToUtf8(m.name)) +
          "\" objectId=\"" + bdwfXmlEscape(ToUtf8(m.id)) + "\" page=\"" + bdwfXmlEscape(ToUtf8(pageObject)) +
          "\" status=\"" + std::to_string(m.status) + "\"";
     if (!m.modifiedBy.empty()) x += " modifiedBy=\"" + bdwfXmlEscape(ToUtf8(m.modifiedBy)) + "\"";
     x += ">\n";
-    x += "  <eMarkup:Rect x1=\"" + Num(m.rect.x1) + "\" y1=\"" + Num(m.rect.y1) + "\" x2=\"" + Num(m.rect.x2) +
-         "\" y2=\"" + Num(m.rect.y2) + "\"/>\n";
+    x += "  <eMarkup:Rect x1=\"" + Num(r.x1) + "\" y1=\"" + Num(r.y1) + "\" x2=\"" + Num(r.x2) +
+         "\" y2=\"" + Num(r.y2) + "\"/>\n";
     // The text index in the file starts at 1, so text[0] is written as index 1 and text[3] as
     // index 4. Parse subtracts the 1 again.
     for (int k = 0; k < 4; ++k)
@@ -328,6 +377,9 @@
         used.push_back(href);
         return true;
     };
+    // The factor of each page's paper unit, in the order of the pages. The markups need it again,
+    // because their rectangles are given in the unit of the page they belong to.
+    std::vector<double> units;
     // pages first, then the markups of each page
     for (const BDWF_XNode& sec : sections->children) {
         if (sec.Local() != "Section" || sec.AttrOr("type") != kPlot) continue;
@@ -346,8 +398,12 @@
         if (!paper || !Numbers(paper->AttrOr("width") + " " + paper->AttrOr("height"), wh, 2) || wh[0] <= 0 ||
             wh[1] <= 0)
             return BDWF_READ_BAD_DESCRIPTOR;
-        p.width = wh[0];
-        p.height = wh[1];
+        // From here on the page is held in millimetres: 8.5 by 11 with units="in" becomes 215.9 by
+        // 279.4.
+        const double mmPerUnit = MmPerUnit(d);
+        units.push_back(mmPerUnit);
+        p.width = wh[0] * mmPerUnit;
+        p.height = wh[1] * mmPerUnit;
         // A page without a stream is accepted and keeps an empty streamHref, which the users of
         // the outline test for. If a stream is named, its entry has to exist.
         if (const BDWF_XNode* g = GraphicOf(d, kStreamRole)) {
@@ -355,6 +411,9 @@
             if (!bdwfIsSafeEntryName(p.streamHref) || !FindEntry(p.streamHref)) return BDWF_READ_BAD_DESCRIPTOR;
             if (const std::string* t = g->Attr("transform"))
                 if (!Numbers(*t, p.transform, 16)) return BDWF_READ_BAD_DESCRIPTOR;
+            // Done without the attribute as well, since the initial transform also leads into paper
+            // units. The extents below are coordinates of the drawing and are not converted.
+            ScaleToMm(p.transform, mmPerUnit);
             if (const std::string* e = g->Attr("extents")) {
                 double v[4];
                 if (!Numbers(*e, v, 4)) return BDWF_READ_BAD_DESCRIPTOR;
@@ -398,7 +457,10 @@
                          v, 4))
                 return BDWF_READ_BAD_DESCRIPTOR;
             // The corners may come in any order and are sorted here: x1 = 50 and x2 = 10 become 10
-            // and 50. Later code can rely on x1 <= x2 and y1 <= y2.
+            // and 50. Later code can rely on x1 <= x2 and y1 <= y2. The values become millimetres
+            // first, like the size of the owning page; page numbers start at 1.
+            const double mmPerUnit = units[owner->nId - 1];
+            for (double& c : v) c *= mmPerUnit;
             m.rect = {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
         }
         for (const BDWF_XNode& t : d.children) {
@@ -436,9 +498,17 @@
             for (UINT n : *pPages) chosen = chosen || n == p.nId;
             if (!chosen) continue;
         }
+        if (p.markups.empty()) continue;
+        // The page descriptor goes out as it was read and still names its own paper unit, so the
+        // rectangles have to be written in that unit. Written in millimetres, they would be
+        // converted once more by the next read.
+        double mmPerUnit = 1.0;
+        BDWF_XNode d;
+        const BDWF_CZipEntry* page = FindEntry(p.descriptor);
+        if (page && bdwfXmlParse(page->data, d, BDWF_MAX_XML_DEPTH)) mmPerUnit = MmPerUnit(d);
         for (const BDWF_CMarkupData& m : p.markups)
             for (auto& e : out)
-                if (e.name == m.descriptor) e.data = MarkupXml(m, p.id);
+                if (e.name == m.descriptor) e.data = MarkupXml(m, p.id, mmPerUnit);
     }
     return bdwfZipWrite(out, kHeader, m_password);
 }
@@ -935,8 +1005,8 @@
     if (pExtents && t) {
         double xs[2] = {pExtents->x1, pExtents->x2}, ys[2] = {pExtents->y1, pExtents->y2};
         // The start values are turned inside out so that the first corner replaces them all.
-        // Values that passed Numbers are at most 1e12, so a mapped corner stays near 2e24, well
-        // below 1e50.
+        // Values that passed Numbers are at most 1e12, and those of the transform at most 2.54e13
+        // after the conversion from inches. A mapped corner so stays near 5e25, well below 1e50.
         BDWF_CRectangle r{1e50, 1e50, -1e50, -1e50};
         for (double x : xs)
             for (double y : ys) {
